The bundle font test can give the wrong answer when one of its own preparations fails. If SDL_ttf cannot open the default font or measure with it, the check that the text is not drawn with that font still passes, because the failure counts as a width of 0. An unreadable bundle is dereferenced without a check, and its error text is lost. Such failures should stop the test with the reason. The return to the default font should also be confirmed by a measured width, since today only the font path is compared there.

The weak point is `DirectWidth`. It opens a font, sets direction and script, measures the text and returns `w`. `w` starts at 0, and when `TTF_OpenFont` returns null the whole measuring block is skipped, so the function returns 0. The result of `TTF_SizeUTF8` is ignored too, so a failed measurement most likely also comes back as 0. A caller cannot tell either failure from a real width.

How much this matters depends on which comparison uses the result. For the bundle's font, a 0 makes `EXPECT_NEAR(size.x, 0, 2)` fail, which is at least noisy, although the message points at the renderer and not at the font that did not open. For the default font the effect is reversed: `EXPECT_GT(std::abs(size.x - 0), 2)` is true for any ordinary text width. The check that is meant to show that the default font is not in use is therefore satisfied by never having measured the default font.

Take a `size.x` of 80 as an example, with `defaultFont` naming a file that SDL_ttf cannot open. Today the helper returns 0, the difference is 80, 80 is greater than 2, and the check passes. With the new lines the helper returns no value, its `error` says that the file cannot be opened, and `ASSERT_TRUE(defaultWidth)` stops the test with that text. If the default font opens and measures 60, both versions compute a difference of 20 and pass, so a sound setup sees the same comparison with the same limit.

I want the failure to be part of the return type, so `DirectWidth` returns `std::optional<int>` and fills an `error` string. That is the shape `AssetBundle::Read` already has, so the two read alike in this test. A sentinel such as -1 would be no better than 0, because it is also more than 2 away from any real width and would slip through the same `EXPECT_GT`. A gtest assertion inside the helper is not a good fit either: a fatal assertion needs a function returning void, and a non-fatal one would let the comparison go on with a meaningless number.

The font has to be closed on both paths after a successful open, and the error text has to be taken before `TTF_CloseFont`, in case closing changes SDL's error state. So I record whether measuring succeeded, build the message, close the font, and only then return. I leave the results of `TTF_SetFontDirection` and `TTF_SetFontScriptName` unchecked, as they are now. If an SDL_ttf build lacks shaping, the width is still a real width taken from the named font, and the renderer probably measures under the same limitation. Making that fatal would add a requirement this test does not have today.

The bundle has the same fault in a sharper form. `*AssetBundle::Read(bytes, error)` dereferences the optional at once, and `Read` returns none with `error` set when the bytes are not a well-formed bundle. An empty optional there is undefined behaviour, and the one string that would explain the problem is never printed. Holding the result in a local, asserting on it with `error`, and moving it into the shared pointer gives a plain failure. With the valid archive that the test builds, the manager receives the same contents as before.

The way back to the default font also deserves a width. After `SetLanguage("en")` the test compares only `FontPath()` with `defaultFont`. A renderer that reported the old path but went on measuring with the bundle's font would satisfy that line. The interface promises that an empty path brings the default font back for every text from then on, so measuring is a fair thing to check.

For that comparison I take the renderer's own measurement of `kArabic` before the switch and repeat it after the return, instead of comparing with `DirectWidth`. The direct measurement forces right-to-left shaping, and I would have to check whether the renderer does the same for this text while English is on. Two measurements by the same renderer, in the same language and at the same size, need no such assumption. They should agree, so a tolerance of 1e-3 is enough, without the 2 pixels that hinting needs elsewhere.

I keep the direct measurements where they stand, after the renderer has measured the text. SDL_ttf must be initialised before `TTF_OpenFont` can work, and moving these calls ahead of the switch would rest on when the renderer does that. The two widths become named locals, which also keeps the comparisons short. The includes gain `<memory>`, `<optional>`, `<string>` and `<utility>`, since the test now names or calls things from each of them directly.

One consequence is intended: on a machine where the default font cannot be opened, or where the renderer found none and `FontPath()` is empty, this test now fails instead of passing. The comparison against the default font has no meaning there, so the failure is correct and its message names the path. What the test must pin down is that both reference widths are real, that the text matches the bundle's font within 2 pixels and differs from the default by more than 2, and that the original measurement returns with English.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SdlTestSupport.h"
 #include "engine/Files.h"
@@ -22,16 +26,21 @@
 constexpr const char* kBundleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kArabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // "hello"
 
-// The shaped width of a right-to-left Arabic text straight from SDL_ttf.
-int DirectWidth(const char* font, const char* text, int px) {
-    TTF_Font* f = TTF_OpenFont(font, px);
+// The shaped width of a right-to-left Arabic text straight from SDL_ttf. None, with `error` set, when
+// the font cannot be opened or the text cannot be measured: a width of 0 would pass for "another font".
+std::optional<int> DirectWidth(const std::string& font, const char* text, int px, std::string& error) {
+    TTF_Font* f = TTF_OpenFont(font.c_str(), px);
+    if (!f) {
+        error = "cannot open the font '" + font + "': " + TTF_GetError();
+        return std::nullopt;
+    }
+    TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
+    TTF_SetFontScriptName(f, "Arab");
     int w = 0, h = 0;
-    if (f) {
-        TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-        TTF_SetFontScriptName(f, "Arab");
-        TTF_SizeUTF8(f, text, &w, &h);
-    }
-    if (f) TTF_CloseFont(f);
+    const bool measured = TTF_SizeUTF8(f, text, &w, &h) == 0;
+    if (!measured) error = "cannot measure with the font '" + font + "': " + TTF_GetError();
+    TTF_CloseFont(f);
+    if (!measured) return std::nullopt;
     return w;
 }
 
@@ -46,7 +55,9 @@
     std::string bytes =
         test::MakeBundle({{"fonts/DejaVuSans.ttf", *font},
                           {"materials.json", R"({"title":{"outline":"#102030FF","bold":true}})"}});
-    auto bundle = std::make_shared<const AssetBundle>(*AssetBundle::Read(bytes, error));
+    std::optional<AssetBundle> loaded = AssetBundle::Read(bytes, error);
+    ASSERT_TRUE(loaded) << error;
+    auto bundle = std::make_shared<const AssetBundle>(std::move(*loaded));
 
     World world;
     world.platform().renderer = &sdl->renderer();
@@ -69,13 +80,19 @@
 
     const std::string defaultFont = sdl->renderer().FontPath();
     int px = 32;
+    // What the renderer itself measures with the default font, to compare with after the way back.
+    const Vec2 sizeBefore = sdl->renderer().MeasureText(kArabic, float(px), false);
     ASSERT_TRUE(NimbLanguage::SetLanguage("ar"));
     EXPECT_NE(sdl->renderer().FontPath(), defaultFont);
     EXPECT_EQ(files::ReadAll(sdl->renderer().FontPath()), font) << "the bundle's font, written out whole";
     Vec2 size = sdl->renderer().MeasureText(kArabic, float(px), false);
     // Measured with the bundle's font (hinting may move it a pixel), not with the default one.
-    EXPECT_NEAR(size.x, DirectWidth(kBundleFont, kArabic, px), 2);
-    EXPECT_GT(std::abs(size.x - float(DirectWidth(defaultFont.c_str(), kArabic, px))), 2);
+    std::optional<int> bundleWidth = DirectWidth(kBundleFont, kArabic, px, error);
+    ASSERT_TRUE(bundleWidth) << error;
+    std::optional<int> defaultWidth = DirectWidth(defaultFont, kArabic, px, error);
+    ASSERT_TRUE(defaultWidth) << error;
+    EXPECT_NEAR(size.x, *bundleWidth, 2);
+    EXPECT_GT(std::abs(size.x - float(*defaultWidth)), 2);
     EXPECT_TRUE(text->bold);
     EXPECT_NEAR(text->outline.r, 0x10 / 255.0f, 1e-3);
 
@@ -95,6 +112,10 @@
 
     ASSERT_TRUE(NimbLanguage::SetLanguage("en"));
     EXPECT_EQ(sdl->renderer().FontPath(), defaultFont);
+    // The default font is measured with again, not only named as the file in use.
+    const Vec2 sizeAfter = sdl->renderer().MeasureText(kArabic, float(px), false);
+    EXPECT_NEAR(sizeAfter.x, sizeBefore.x, 1e-3);
+    EXPECT_NEAR(sizeAfter.y, sizeBefore.y, 1e-3);
     EXPECT_FALSE(text->bold) << "a language not listed gets the main look";
     NimbLanguage::Reset();
 }
